The app lock can be told to lock immediately, but the tests only make it lock through idleness, time away and start. A regression in the immediate lock would go unnoticed, and with the idle minutes at 0 it is the one way to lock a running application.

Please cover it:
- It locks whatever the minutes, right after activity and while the application is hidden.
- It does nothing when the lock is off.
- In a visible window it brings up the lock screen, a repeated request disturbs nothing, and unlocking gives the window back with its typed text.

The table behind `quandoSiBlocca` describes three ways into the locked state, carried by the strings `orologio`, `ritorno` and `avvio`. The comment at the top of the file lists the same three: idleness, time away and start. `BloccoApp` has a fourth public operation, `blocca()`, whose contract is to lock now when the lock is on. Nothing in these tests calls it, so it could stop working without a failure here.

The gap matters most at 0 minutes. The existing row "avvio a 0 minuti" shows that this setting still locks at start, but the `BloccoApp` contract says that idleness never locks there. Once the application has been unlocked, an explicit request is then what remains. Both halves of the contract need pinning: the request must not depend on the minutes, and it must respect the on/off setting.

The table is the natural home for the state part. It already loads `attivo` and `minuti` from the preferences through `carica()`, controls the clock through `ora`, and ends by comparing `b.bloccata` with the expected column. A separate table for the command would repeat all of that setup. I therefore add a fourth event string, `comando`, and give it rows in the same columns.

The event needs its own branch. With the present code, a row such as `true, 5, 0, -1, comando, true` is not `avvio` and not `orologio`, so it falls into the final `else`. That branch treats it as a return, and a `via` of -1 even puts the moment of hiding one second after the event. `blocca()` is never called, so the row would say nothing about the command.

With the new branch, the same row sets `ultimaAttivita` to the present moment, calls `b.blocca()` and expects `bloccata` to be true at once. Zero seconds of quiet is the useful value here, because no idle rule can explain the lock. The row with `attivo` false and otherwise equal values expects false. The row with 0 minutes expects true, which would catch an implementation that reused the condition of the idle check.

A request can also arrive while the application is hidden. For that I use the `via` column, where -1 already means that there was no time away. When `via` is 0 or more, the branch moves the clock back, sends `CicloVita::nascosta`, restores the clock and then gives the command. It compares `bloccata` immediately, sends `CicloVita::ripresa`, and lets the comparison at the end of the test check the state again after the return.

The numbers for those rows must keep the return from locking by itself, or the check would prove nothing. Take 5 minutes, last activity 60 seconds ago and 30 seconds away. At the return only one whole minute has passed since the last activity, which is below 5, so the lock can only come from the command. The same times with 0 minutes exclude the return as well, and with the lock off the result stays false on both sides of the return. The cover must follow `attivo` while the application is hidden, as the `ritorno` branch already requires, so I repeat that comparison before the command.

State alone does not show that the person sees a lock screen. `b.bloccata` could become true without `cambiato` being emitted, and the table would still pass while the window stayed open to everyone. So I add a test with a real `Finestra`, next to the tests of the lock screen's prompt. It sets `osserva` to true, so that the life cycle stays in the test's hands, and `minuti` to 0, so that the command is the only cause of locking.

That test starts with the lock off and gives the command once. The window must have no veil, the home field must still accept "bozza", and `finta->avvii` must be 0. Then it sets `attivo` and gives the command again. Now `bloccata` is true, a veil with the geometry of the window appears, and the home field is disabled. I wait for the veil and for the disabled field with `QTRY_VERIFY`, because I do not want to fix whether the cover is laid synchronously.

The lock screen asks for authentication by itself, so the test waits until `b.domanda` has a value. At that point I repeat the command. A second request while the question is open should leave the same veil in place and the same authentication running, so the pointer from `veloDi` stays equal and `avvii` stays 1. Typing "giusta" and Enter must then answer that first question. This checks that the repeated request did not discard it, which a look at the flag alone would miss.

After unlocking, the veil is gone, the home field is enabled and its text is still "bozza". I compare `finta->risposte` with the single answer as well, so an extra or lost answer shows up. I leave out a second full cycle of locking and unlocking, because it would mostly repeat what the first one proves. The test also ends unlocked with no authentication pending, which keeps the destruction of the window and of `b` uneventful.

Two comments become incomplete with this change. The file's opening comment has to name the command among the causes of locking, and the comment above the table has to say what `via` means for it. The existing rows and branches keep their values and checks, and no new include is needed: the new code uses `BloccoApp`, `Finestra`, `veloDi` and the fake authentication in the same way as the present tests. The check that remains is to run the suite, since I rely on the documented contract of `blocca()` for the new expectations.

@@ -1,4 +1,4 @@
-// The app lock with the fake device authentication: when it locks (idleness, time away, start),
+// The app lock with the fake device authentication: when it locks (idleness, time away, start, command),
 // the lock screen's automatic prompt and the "Sblocca" button sharing one authentication,
 // switching the lock on only when confirmed, and every window of the application, dialogs
 // included, covered while locked (context menus closed).
@@ -124,7 +124,8 @@
     }
 
     // (lock on, minutes, last activity, time away, event) -> locked. Times in seconds before the
-    // event; the away time ends at the event.
+    // event; the away time ends at the event. A command with a time away is given while the
+    // application is still hidden, just before it comes back; -1 is no time away.
     void quandoSiBlocca_data()
     {
         QTest::addColumn<bool>("attivo");
@@ -134,7 +135,7 @@
         QTest::addColumn<QString>("evento");
         QTest::addColumn<bool>("bloccata");
         const QString orologio = QStringLiteral("orologio"), ritorno = QStringLiteral("ritorno"),
-                      avvio = QStringLiteral("avvio");
+                      avvio = QStringLiteral("avvio"), comando = QStringLiteral("comando");
         QTest::newRow("fermo da 5 minuti") << true << 5 << 300 << -1 << orologio << true;
         QTest::newRow("fermo da 4 minuti e 59") << true << 5 << 299 << -1 << orologio << false;
         QTest::newRow("0 minuti: l'inattività non blocca") << true << 0 << 36000 << -1 << orologio << false;
@@ -148,6 +149,13 @@
         QTest::newRow("avvio col blocco acceso") << true << 5 << 0 << -1 << avvio << true;
         QTest::newRow("avvio a 0 minuti") << true << 0 << 0 << -1 << avvio << true;
         QTest::newRow("avvio col blocco spento") << false << 5 << 0 << -1 << avvio << false;
+        QTest::newRow("comando subito dopo un'attività") << true << 5 << 0 << -1 << comando << true;
+        QTest::newRow("comando a 0 minuti") << true << 0 << 0 << -1 << comando << true;
+        QTest::newRow("comando col blocco spento") << false << 5 << 0 << -1 << comando << false;
+        // One minute since the last activity: the return alone would not lock.
+        QTest::newRow("comando mentre è via") << true << 5 << 60 << 30 << comando << true;
+        QTest::newRow("comando mentre è via, a 0 minuti") << true << 0 << 60 << 30 << comando << true;
+        QTest::newRow("comando mentre è via, spento") << false << 5 << 60 << 30 << comando << false;
     }
 
     void quandoSiBlocca()
@@ -176,6 +184,19 @@
         b.ultimaAttivita = adesso - seconds(attivitaPrima);
         if (evento == QLatin1String("orologio")) {
             b.controllaInattivita();
+        } else if (evento == QLatin1String("comando")) {
+            if (via >= 0) {
+                const microseconds fine = adesso;
+                adesso = fine - seconds(via);
+                b.cicloDiVita(CicloVita::nascosta);
+                QCOMPARE(b.coperta, attivo);
+                adesso = fine;
+            }
+            b.blocca();
+            QCOMPARE(b.bloccata, bloccata);
+            // Coming back does not undo the command.
+            if (via >= 0)
+                b.cicloDiVita(CicloVita::ripresa);
         } else {
             const microseconds fine = adesso;
             adesso = fine - seconds(via);
@@ -254,6 +275,50 @@
         QCOMPARE(finta->risposte, (QList<QByteArray>{"sbagliata", "giusta"}));
         QVERIFY(!veloDi(&f.finestra));
         QVERIFY(f.home->isEnabled());
+    }
+
+    // Locking on command with the window in use: nothing happens while the lock is off; with it on
+    // the lock screen covers the window and asks by itself. The command given again meanwhile
+    // leaves that lock screen and its authentication alone, and unlocking gives back the window
+    // with what was typed in it.
+    void bloccoAComando()
+    {
+        BloccoApp b;
+        b.osserva = true;
+        b.minuti = 0; // idleness never locks: only the command does
+        Finestra f(b);
+        f.finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
+
+        b.blocca();
+        QVERIFY(!b.bloccata);
+        QVERIFY(!veloDi(&f.finestra));
+        QTest::keyClicks(f.home, QStringLiteral("bozza"));
+        QCOMPARE(f.home->text(), QStringLiteral("bozza"));
+        QCOMPARE(finta->avvii, 0);
+
+        b.attivo = true;
+        b.blocca();
+        QVERIFY(b.bloccata);
+        QTRY_VERIFY(veloDi(&f.finestra));
+        QWidget *velo = veloDi(&f.finestra);
+        QCOMPARE(velo->geometry(), f.finestra.rect());
+        QTRY_VERIFY(!f.home->isEnabled());
+        QTRY_VERIFY(b.domanda.has_value());
+
+        b.blocca();
+        QVERIFY(b.bloccata);
+        QCOMPARE(veloDi(&f.finestra), velo);
+        auto *campo = velo->findChild<QLineEdit *>(QStringLiteral("passwordBlocco"));
+        QVERIFY(campo);
+        QTest::keyClicks(campo, QStringLiteral("giusta"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QTRY_VERIFY(!b.bloccata);
+        QCOMPARE(finta->avvii, 1);
+        QCOMPARE(finta->risposte, QList<QByteArray>{"giusta"});
+        QVERIFY(!veloDi(&f.finestra));
+        QVERIFY(f.home->isEnabled());
+        QCOMPARE(f.home->text(), QStringLiteral("bozza"));
     }
 
     // While an authentication runs without a question (a fingerprint reader), the button waits
